The tests for pending calls of a required interface proxy record all their calls first and then take them all out. They do not check a call that arrives between two takes, nor whether a function stops being pending while another function's call still waits. Withdrawal is tried only on the newest entry, or with an address that no call has.

Please cover these cases, including a withdrawal whose address belongs to another function's call. A mistake here would hand a result to the wrong caller. The existing checks must stay, and a failed comparison should say which call it concerns.

PendingCallsInArrivalOrder has a simple shape: it records its calls, withdraws one, and only then takes the rest in a loop. The record therefore fills once and drains once. That proves arrival order for a record that does not change while it is being emptied, but in use a new call can probably be recorded while earlier ones still wait for their results. I want the tests to pin that interleaving down, because results are matched to callers purely by order.

The checks on IsPending are also weaker than they look. It is asserted true for the second function while calls of both functions are recorded, and false for the first function once the record is empty. An IsPending that ignored its argument and only reported whether anything was left would satisfy both. The missing case is one function with no call left while the other still has one.

Withdrawal has two similar gaps. The successful withdrawal removes the fourth entry, which is also the newest of all, so an implementation that only looked at the newest entry would pass. The withdrawal that must do nothing uses address 99, which no recorded call has, so an implementation that compared addresses and ignored the function would pass as well. The comment above the test says that a call is withdrawn by function and address, so both halves of that rule deserve a check that can fail.

The new interleaving test needs the same comparison as the existing loop, several times over. Copying the loop or its four statements would bury the sequence of events, which is the interesting part. I move the loop body into a helper in the anonymous namespace, ExpectTaken, which takes as many calls as the expected list holds and leaves later ones recorded. I considered making it drain the record completely, but then it could not be used between two recordings, which is exactly where I need it. Emptiness stays a separate check in each test.

Moving the comparison has one side effect. ASSERT_TRUE returns from the function it stands in, so a failed take now ends the helper and not the whole test. The checks that follow still run, which may add a second failure message but cannot hide the first. The helper also has to return void for ASSERT_TRUE to compile. Since failures are now reported at lines inside the helper, I add a SCOPED_TRACE with the expected result address, so that the output still tells which call went wrong.

In the existing test I add a withdrawal of the second function with address 33. After the first withdrawal the record holds 11, 22 and 33, and 33 belongs to the first function, so nothing may change. Today an address-only comparison would go unnoticed, because 99 matches nothing. With the added withdrawal, such a comparison would remove the third entry, and the third take in ExpectTaken would fail. I also assert that the first function is pending next to the existing assertion for the second, so both are known to be pending before anything is withdrawn.

The interleaving test records 11 for the first function and 22 for the second, takes 11, and then records 33 for the first function. The next take must give 22, and the one after it 33. If a new call were wrongly put at the front as soon as a take had happened, that next take would give 33. The present test cannot see this, because its last SetLastFunction comes before its first take. After the record has been emptied, the test records 44 and takes it, which shows that a drained record accepts calls again.

The same sequence settles IsPending. After 11 is taken, only 22 of the second function remains, so the first function must not be pending. An implementation that only tested for a non-empty record would answer true there and fail. Once 33 is recorded, the first function is pending again. Once 22 is taken, the second function is not pending while the first still is. These assertions give both answers with calls waiting, which the present checks do not.

A second new test covers withdrawal of an older entry. It records 11 and then 22 for the same function and withdraws 11 while 22 is the newest. The function must still be pending because of 22. Withdrawing 22 must then leave nothing pending and nothing to take. If only the newest entry were considered, the first withdrawal would do nothing, 11 would be left behind, and the final IsPending and TakeLastFunction checks would both fail.

I keep away from behaviour that the existing checks and comments do not settle. What GetLastFunction answers with several calls recorded, and whether ResetLastFunction then clears one or all of them, would have to be checked in the class first, so the new tests use neither. Nor do I assert on the log, since I would only be guessing at what is written when calls overlap. The order of takes, the withdrawal rule and the meaning of IsPending are all stated by the comments and checks already in place.

Two small matters come along with this. The tests use std::vector, std::pair and int64_t, and the helper's signature now depends on them, so I include their standard headers directly and do not rely on another header to bring them in. The opening comment describes what the tests check, so it should mention calls arriving between takes and the role of IsPending. The production class needs no change, because every new expectation follows from the rules the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a required interface proxy keeps track of calls whose results are still to come.
  * SetLastFunction appends a function with its result address, TakeLastFunction hands the entries
- * out oldest first, and WithdrawFunction removes one that was never queued. The last test covers
+ * out oldest first, also when more calls arrive between two takes, and WithdrawFunction removes one
+ * that was never queued. IsPending tells whether a function has an entry left. The last test covers
  * the class registration, which offers no way to create an object dynamically.
  */
 #include "cmnLogCapture.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
     // The interface only keeps the pointer: any distinct addresses serve as functions.
     mtsFunctionReturnProxyBase * FunctionAt(int & place)
@@ -19,6 +24,23 @@
         // Nothing is stored at this address as a function proxy, so the result may be compared but
         // never dereferenced.
         return reinterpret_cast<mtsFunctionReturnProxyBase *>(&place);
+    }
+
+    // Functions with their result addresses, oldest call first.
+    typedef std::vector<std::pair<mtsFunctionReturnProxyBase *, int64_t>> CallList;
+
+    // Takes as many calls as are expected and compares them in order; later calls stay recorded.
+    void ExpectTaken(mtsInterfaceRequiredProxy & required, const CallList & expected)
+    {
+        for (const auto & call : expected) {
+            SCOPED_TRACE(::testing::Message() << "expected result address " << call.second);
+            // Starts out empty, so the comparisons pass only if TakeLastFunction filled in both
+            // fields.
+            mtsInterfaceRequiredProxy::PendingCall taken{nullptr, 0};
+            ASSERT_TRUE(required.TakeLastFunction(taken));
+            EXPECT_EQ(call.first, taken.Function);
+            EXPECT_EQ(call.second, taken.ResultAddress);
+        }
     }
 }
 
@@ -53,26 +75,59 @@
     // Function and address equal those of the first call, so the withdrawal below has two entries
     // to choose from.
     required.SetLastFunction(FunctionAt(first), 11);
+    EXPECT_TRUE(required.IsPending(FunctionAt(first)));
     EXPECT_TRUE(required.IsPending(FunctionAt(second)));
 
     // Removes the fourth entry and leaves 11, 22, 33. Taking out the oldest match instead would
     // leave 22, 33, 11 and give the first result to the wrong call.
     required.WithdrawFunction(FunctionAt(first), 11);
     required.WithdrawFunction(FunctionAt(second), 99); // no such call: nothing changes
+    required.WithdrawFunction(FunctionAt(second), 33); // 33 is a call of the other function: the same
 
-    const std::vector<std::pair<mtsFunctionReturnProxyBase *, int64_t>> expected = {
-        {FunctionAt(first), 11}, {FunctionAt(second), 22}, {FunctionAt(first), 33}};
-    for (const auto & call : expected) {
-        // Starts out empty, so the comparisons pass only if TakeLastFunction filled in both
-        // fields.
-        mtsInterfaceRequiredProxy::PendingCall taken{nullptr, 0};
-        ASSERT_TRUE(required.TakeLastFunction(taken));
-        EXPECT_EQ(call.first, taken.Function);
-        EXPECT_EQ(call.second, taken.ResultAddress);
-    }
+    ExpectTaken(required, {{FunctionAt(first), 11}, {FunctionAt(second), 22}, {FunctionAt(first), 33}});
     mtsInterfaceRequiredProxy::PendingCall none{nullptr, 0};
     EXPECT_FALSE(required.TakeLastFunction(none));
     EXPECT_FALSE(required.IsPending(FunctionAt(first)));
+}
+
+// A call recorded between two takes goes behind those still waiting, and a function is pending
+// exactly as long as one of its own calls waits.
+TEST(mtsInterfaceRequiredProxy, CallsRecordedBetweenTakes)
+{
+    int first = 0, second = 0;
+    mtsInterfaceRequiredProxy required("Robot", nullptr, nullptr, MTS_OPTIONAL);
+    required.SetLastFunction(FunctionAt(first), 11);
+    required.SetLastFunction(FunctionAt(second), 22);
+    ExpectTaken(required, {{FunctionAt(first), 11}});
+    EXPECT_FALSE(required.IsPending(FunctionAt(first)));
+
+    required.SetLastFunction(FunctionAt(first), 33);
+    EXPECT_TRUE(required.IsPending(FunctionAt(first)));
+    ExpectTaken(required, {{FunctionAt(second), 22}});
+    EXPECT_FALSE(required.IsPending(FunctionAt(second)));
+    EXPECT_TRUE(required.IsPending(FunctionAt(first)));
+    ExpectTaken(required, {{FunctionAt(first), 33}});
+    mtsInterfaceRequiredProxy::PendingCall none{nullptr, 0};
+    EXPECT_FALSE(required.TakeLastFunction(none));
+
+    // Once emptied, the interface records calls as before.
+    required.SetLastFunction(FunctionAt(second), 44);
+    ExpectTaken(required, {{FunctionAt(second), 44}});
+}
+
+// The address picks the call to withdraw, also when a newer call of the same function follows it.
+TEST(mtsInterfaceRequiredProxy, WithdrawnCallsAreNotPending)
+{
+    int first = 0;
+    mtsInterfaceRequiredProxy required("Robot", nullptr, nullptr, MTS_OPTIONAL);
+    required.SetLastFunction(FunctionAt(first), 11);
+    required.SetLastFunction(FunctionAt(first), 22);
+    required.WithdrawFunction(FunctionAt(first), 11);
+    EXPECT_TRUE(required.IsPending(FunctionAt(first)));
+    required.WithdrawFunction(FunctionAt(first), 22);
+    EXPECT_FALSE(required.IsPending(FunctionAt(first)));
+    mtsInterfaceRequiredProxy::PendingCall none{nullptr, 0};
+    EXPECT_FALSE(required.TakeLastFunction(none));
 }
 
 TEST(mtsInterfaceRequiredProxyDeathTest, NullFunctionIsAViolatedAssumption)
